User answers "" for actions that were not done. Type and Focus do so when an event raised by the move of the focus leaves the control hidden or disabled, and Type also when it leaves the box locked. CloseForm can do so for a form whose close button does not work. Select, Rest and Hover aim left of a grid that is scrolled sideways. A refused Hover or HoverAt also drops a pointer that rests elsewhere. In these cases the answer should name the reason, row actions should land on the row, and refused hovers should leave the pointer alone, because callers rely on the answer.

The methods of User promise that "" means the action was done, and that any other answer says why the user could not do it, with nothing changed. Tests and the agenda host build on that: a test that asserts "" after Type takes the text as typed. I find several places where the present code breaks this promise, and they share one theme, so I treat them together.

The clearest case is MiddleOf. It starts at column 0, skips columns of size 0, and takes the first one that has a width. It never looks at columns.First() for that choice, although it already passes columns.First() to UserScrolls to keep the columns as they stand. A column that is scrolled out to the left still has a width, so it is chosen, and its Start is negative because GridAxis measures from the start of the window.

Take a grid without fixed columns, three columns of 1200 twips, and First at 2. Column 0 then starts at -2400, so the present code returns x = -2400 + 600 = -1800. Select passes that to UserClicks, which finds no cell there and only takes the focus, and Select still answers "". With the new code the chosen column is column 2, which starts at 0, so x is 600 and the click lands on the row.

The fix is to choose among the columns that are on show: the fixed ones, which never scroll, and those from First on. Where a fixed column has a width, the result is the same column as today, and a grid that is not scrolled sideways also gets the same x. Only grids whose first column with a width is scrolled out get a different place.

I could instead scroll the grid back to its first column every time. That would make the aim simple, but it would move the columns under a caller who has scrolled them on purpose, and the present comment says that columns stay as they stand. So I scroll sideways only where no column with a width is on show, for instance when every column from First on has been given width 0 and an earlier one has not. Then UserScrolls gets that earlier column as the left one, and the row keeps its place unless it has to be scrolled too.

The refusal in MiddleOf stays as it is, in condition and in text. A negative row, a row beyond the count, a row of height 0, or a grid where no column has a width still gives "has no row" with the number. I keep the existing loop for that test, because it asks whether any column can be aimed at, which is a different question from which one is on show now.

Type has a gap of another sort. It checks AllowsTyping, calls UserFocuses, and goes on to the keys. Moving the focus raises LostFocus of the previous control, and on some boxes GotFocus, and such a handler may hide, disable or lock the box. The User methods of the models do nothing where the user cannot act, so the keys are lost and Type returns an empty answer.

ChooseRow already handles the same situation: after UserOpensList it asks the combo for its Refusal again. I follow that pattern in Type and ask again between the focus and the first key. Both checks use one small function that gives the control's refusal or the " is locked" text, so the wording before and after the focus is identical. For a box "frm.kvtxt" that a LostFocus handler disables, Type with "abc" answers "" now and will answer the box's own reason.

I do not repeat the check after the keys. A change handler may well disable a box once its content is complete, and the typing has been done by then. For the same reason Click stays out of this: a button that disables itself in its own handler has been pressed, and a later look at its Refusal would report a failure that did not happen.

Focus has the same gap and gets the same second look. Since it now reads the widget after events have run, it also needs an EventScope, as Type has, so that a handler that unloads the form does not end it before the question is asked. A handler that merely puts the focus back elsewhere leaves the target usable, and Focus still answers "" there. I leave that alone, because the user did try the move and validation handlers commonly act this way.

CloseForm returns model->Refusal() where MayBeClosed() is false. Those are two different questions: Refusal says why the user cannot act in the form, while MayBeClosed says whether the window's close button works. A form inside a container is probably one that takes input and yet has no working close button of its own. For such a form Refusal is empty, and the caller reads success although UserCloses was never called. I keep the form's refusal wherever there is one and supply a sentence of its own only where it is empty.

Hover and HoverAt break the other half of the promise. They call ForgetPointer whatever Rest or RestAt answered. If the mouse rests on row 2 and a caller then asks for Hover on row 99 of a grid with five rows, the answer is "has no row 99", but the resting pointer is forgotten too, so later changes under it are no longer told. With the new code the pointer is forgotten only after a move that took place, and a successful hover behaves as before.

A few callers could notice the difference. Type, Focus and CloseForm can return a reason where they returned "", and row actions on a sideways scrolled grid now raise their events from a place on the row. The agenda host ignores the answers of Focus and Leave and uses Rest only to ask whether its answer is empty, so it compiles and runs unchanged. Signatures stay the same, so no header has to follow.

Tests should pin down each case separately. One scrolls a grid sideways, selects a row and expects it to become current. One lets a LostFocus handler disable the next box and expects the reason from both Type and Focus, with the text untouched. One rests the mouse on a row, sends a Hover to a missing row, changes the first row and expects MouseMove to come again. For CloseForm, a form that takes input while its close button does not work should give a non-empty answer and stay loaded.

@@ -4,8 +4,9 @@
  * through the toolkit's FindForm and the form's Find, checks that the control is of the expected
  * kind and will take input, and only then calls the model's User methods in the order a real user
  * would cause them. Combo choices share ChooseRow, which opens the list before the row is looked
- * up, and grid actions share MiddleOf, which scrolls a row into view and aims at its first visible
- * column.
+ * up, and grid actions share MiddleOf, which scrolls a row into view and aims at the first column
+ * that is on show there. Where moving the focus runs handlers, the control is asked again after
+ * it, so that an empty answer is not given for a control that they have closed to the user.
  */
 #include "toolkits/common/user/user.hpp"
 
@@ -29,6 +30,31 @@
 
 namespace kova::toolkit {
 
+namespace {
+
+// Why no key can be typed into the box now, as in "frmA.txt is locked"; empty where it takes keys.
+std::string WhyNotTyped(const EditCore& box)
+{
+    std::string refusal = box.Refusal();
+    if (refusal.empty() && !box.AllowsTyping())
+        refusal = box.FullName() + " is locked";
+    return refusal;
+}
+
+// The first column with a width that is not scrolled out: fixed columns never scroll, and the others
+// are on show from First on. The column count is the answer where there is none.
+Long FirstColumnOnShow(const GridAxis& columns)
+{
+    for (Long column = 0; column < columns.Count(); ++column) {
+        const bool scrolledOut = column >= columns.Fixed() && column < columns.First();
+        if (!scrolledOut && columns.Size(column) != 0)
+            return column;
+    }
+    return columns.Count();
+}
+
+} // namespace
+
 // The refusal is always set, empty when the control may be used; for form "frmA", control "txt"
 // and index 2 that is not there it reads "frmA.txt(2) does not exist", and an index below 0 adds
 // no brackets.
@@ -143,9 +169,13 @@
     if (!box)
         return refusal;
     // A locked box is refused before it takes the focus, so nothing changes.
-    if (!box->AllowsTyping())
-        return box->FullName() + " is locked";
+    if (auto reason = WhyNotTyped(*box); !reason.empty())
+        return reason;
     box->UserFocuses();
+    // The move of the focus raises events, and their handlers can hide, disable or lock the box; the
+    // keys would be lost then, so the reason is returned before the first one.
+    if (auto reason = WhyNotTyped(*box); !reason.empty())
+        return reason;
     box->UserSelectsAll();
     // An empty text types no key, so the selected content is erased instead, only where the caret
     // is past the start.
@@ -206,14 +236,20 @@
 
 std::string User::Focus(std::string_view form, std::string_view control, int index)
 {
+    // The scope keeps the form until the control has been asked again, also where a handler unloads
+    // it.
+    const EventScope scope(toolkit_);
     std::string refusal;
     WidgetCore* widget = Reach(form, control, index, refusal);
+    if (!widget)
+        return refusal;
     // Focusability is checked after reaching, so a missing control still gets its reach refusal.
-    if (widget && !widget->IsFocusable())
+    if (!widget->IsFocusable())
         return widget->FullName() + " takes no focus";
-    if (widget)
-        widget->UserFocuses();
-    return refusal;
+    widget->UserFocuses();
+    // A handler of the move can have hidden or disabled the control; the answer is the reason then,
+    // and empty otherwise.
+    return widget->Refusal();
 }
 
 std::string User::Pick(std::string_view form, std::string_view control, const Date& date, int index)
@@ -241,9 +277,12 @@
     FormModel* model = toolkit_.FindForm(form);
     if (!model)
         return std::string(form) + " does not exist";
-    // A form that may not be closed answers its own refusal instead.
-    if (!model->MayBeClosed())
-        return model->Refusal();
+    // A form that may not be closed answers its own refusal instead. It can have none, where it takes
+    // input and only its close button does not work; an empty answer would read as closed then.
+    if (!model->MayBeClosed()) {
+        const std::string refusal = model->Refusal();
+        return refusal.empty() ? std::string(form) + " has no close button that works" : refusal;
+    }
     model->UserCloses();
     return {};
 }
@@ -253,7 +292,7 @@
     const GridAxis& rows = grid.RowAxis();
     const GridAxis& columns = grid.ColumnAxis();
     Long column = 0;
-    // Columns of size 0 are skipped; the first column with a width gives the x of the middle.
+    // Columns of size 0 are skipped; this finds the first column with a width, scrolled out or not.
     while (column < columns.Count() && columns.Size(column) == 0)
         ++column;
     // A row out of range, a row of height 0 or a grid without any visible column cannot be aimed
@@ -263,12 +302,19 @@
         return {};
     }
     // Fixed rows never scroll; another row is on show only from First up to the rows that fit the
-    // grid's height, and outside that the grid scrolls to it with its columns as they stand.
-    const bool scrolledOut = row >= rows.Fixed()
+    // grid's height, and outside that the grid scrolls to it.
+    const bool rowIsOut = row >= rows.Fixed()
         && (row < rows.First()
             || row >= rows.First() + rows.PageSize(WholeNumber<Long>(grid.State().height)));
-    if (scrolledOut)
-        grid.UserScrolls(row, columns.First());
+    // A column that is scrolled out starts left of the grid, where no row can be hit, so the x comes
+    // from one that is on show. The columns stay as they stand as long as there is such a one;
+    // otherwise the grid scrolls back to the first column with a width.
+    const Long columnOnShow = FirstColumnOnShow(columns);
+    const bool columnsAreOut = columnOnShow == columns.Count();
+    if (rowIsOut || columnsAreOut)
+        grid.UserScrolls(rowIsOut ? row : rows.First(), columnsAreOut ? column : columns.First());
+    if (!columnsAreOut)
+        column = columnOnShow;
     // With a first column starting at 0 and 1200 wide and a row starting at 480 and 240 high, the
     // middle is {600, 600}.
     return {static_cast<Twips>(columns.Start(column)) + static_cast<Twips>(columns.Size(column)) / 2,
@@ -279,8 +325,9 @@
 {
     const std::string refusal = Rest(form, grid, row);
     // Forgetting right after the move means what changes under the pointer later is told to
-    // nobody.
-    toolkit_.ForgetPointer();
+    // nobody. A refused hover has moved nothing, so a pointer that rests elsewhere is kept.
+    if (refusal.empty())
+        toolkit_.ForgetPointer();
     return refusal;
 }
 
@@ -316,7 +363,9 @@
 std::string User::HoverAt(std::string_view form, std::string_view grid, Twips x, Twips y)
 {
     const std::string refusal = RestAt(form, grid, x, y);
-    toolkit_.ForgetPointer();
+    // As in Hover, only a move that took place is forgotten.
+    if (refusal.empty())
+        toolkit_.ForgetPointer();
     return refusal;
 }
 
